The tests that run one file at a time throw away the encoding a run reports for a rewritten or counted file, so a run that names the wrong one still passes. They also leave whole paths untried: a valid UTF-16 file being rewritten, a UTF-8 byte-order mark surviving a rewrite, and an encoding requested by the user instead of detected. Please check the reported encoding and cover those paths, in real runs and, for UTF-16 and requested encodings, in dry runs too. A mistake there damages a user's file or misinforms the user about it.

The gap starts in `Anotador`. `Reescrito` and `Contado` both receive a second string, which the observer interface describes as the encoding the file was read and written in, and both overrides leave that parameter unnamed. `Resultado` has no field for it, so a test could not compare it even if it wanted to. If a run rewrote a UTF-16 file correctly but reported it as the code page, `feito` would still be "reescrito" and every comparison would hold.

The second gap is in the inputs. The UTF-16 texts in these tests are either binary or broken, so they prove that such files are left alone, not that a good one is rewritten properly. The UTF-8 mark meets only `PareceBinario`, which says that the file is text and nothing about what a rewrite does to the mark. `Parametros` never sets `Codificacao`, so every run here uses automatic detection.

I start by giving `Resultado` an optional `codificacao`, filled by the two callbacks that carry a name. Optional suits it for the reason already given for `ocorrencias`: a binary file gets neither callback, so the field has to tell "not reported" from some reported text. That also lets the binary test and the refusal test state that no encoding was announced.

A name is not always worth checking, though. When the search and the replacement are both ASCII, the engine may skip examining the file, and the interface has `QuerCodificacao` for a host that wants the answer anyway. Its default is false. I could make `Anotador` always return true, but then every existing case would move to the examined path and the unexamined one would lose its coverage here. So the observer takes a flag that is false by default, and a test asks explicitly when it compares a name.

That flag has to reach a run. `ContarOcorrencias` already goes through `Executar`, but it fixes the counting mode and returns a bare number. I widen its body into `Executa`, which takes the mode and the flag and returns the whole `Resultado`, and keep `ContarOcorrencias` as a thin call on top, so its callers keep their form and meaning. The alternative is to add the flag to `Processa`. I prefer `Executar` because real and dry runs then share one entry point, and `QuerCodificacao` is a question the run itself puts to its observer.

A `TErro` still passes through uncaught, as the refusal test needs for its `EXPECT_THROW`. The parameters are still taken by value in `Executa`, because it overwrites `Filtro` with the file name. An unexpected error in one of the new cases therefore fails the test as an exception, which is loud enough.

For the expected names I call `NomeCodificacao` with the page from `CodigoLegado` rather than write the texts out. The legacy page depends on the system, and the refusal test already takes its name from the same place. This does mean that the new checks pin which encoding was chosen, not the wording of its name, and that is the property I care about.

Take UTF-16 LE text holding a, a line feed and b, after its mark: FF FE 61 00 0A 00 62 00. Searching for "a\r\nb" and replacing it with "c" should leave FF FE 63 00 0D 00 0A 00, because the break is normalised before the search and the last line gains its own break. With the present `Anotador`, the reported name is dropped on the way. With the new one, `codificacao` holds the UTF-16 LE name, and the same text in big-endian order must give the big-endian name.

I write UTF-16 texts as `char16_t` literals and serialise them with a small `Utf16` helper, because escaped byte strings for both orders would be hard to read and easy to get wrong. The helper adds no mark of its own. The marked test puts U+FEFF in the text, and the unmarked cases simply leave it out, so one function serves both.

Streaming deserves one large case. I fill a text with 100000 surrogate pairs after the two-byte mark. Each pair occupies four bytes and begins at an offset that leaves remainder two when divided by four, so any read that ends at a multiple of four ends inside a pair. I do not need to know the engine's block size for this to be useful. The other end of the range is a file that holds only its mark, which must come back unchanged with zero occurrences.

Requested encodings need a contrast, otherwise a run that ignored the request could pass. Each case therefore counts first with no request and then with one. The text "café" in UTF-8 is 63 61 66 C3 A9 plus the break, and a search for "Ã" finds nothing there automatically. Read as Windows-1252, the byte C3 is that character, so the count becomes 1 and replacing it with "x" gives 63 61 66 78 A9 0D 0A.

The other requests follow the same pattern. Read as plain bytes, a UTF-8 mark can be matched, although automatic detection keeps it out of every match. UTF-16 without a mark is binary to automatic detection, so its count is absent rather than zero, and it becomes ordinary text once its byte order is requested. I leave out a UTF-8 request on a file that is not valid UTF-8, since whether that is refused or tolerated still has to be checked in the engine.

Asking for the encoding must not change the result, so one test rewrites the same files with and without the question and expects the same bytes. It includes text that mixes UTF-8 characters with a stray E9, which an ASCII search treats as code-page text. The existing test for stray bytes covers the opposite reading, where a search or replacement beyond ASCII makes such a file UTF-8. I give its cases an expected encoding that defaults to UTF-8, so just the two code-page cases have to spell theirs out.

Finally, the refusal test keeps its error comparison and also states that `feito` and `codificacao` stay empty. A file whose encoding does not serve is neither rewritten nor binary, and a host that was told otherwise would show a success beside the error. The opening comment has to change as well, because it describes `ContarOcorrencias` as the function that goes through `Executar`, and that role passes to `Executa`.

@@ -2,20 +2,23 @@
  * Runs ProcessarArquivo on one file at a time and checks the new bytes, the backup, the status
  * texts and the error message. Processa gathers what the run reports in a Resultado, which
  * Anotador fills through the observer calls, while the message of a TErro goes into its erro
- * field. ContarOcorrencias goes through Executar in counting mode instead, so tests can compare a
- * dry run with the real one on the same file. The cases cover line breaks, letter case, binary
- * content, encodings, and reads or writes that are made to fail part-way.
+ * field. Executa goes through Executar instead, to rewrite the file or to count in it, so tests can
+ * compare a dry run with the real one on the same file; ContarOcorrencias is its counting mode
+ * reduced to the number. The cases cover line breaks, letter case, binary content, encodings
+ * (detected, requested and reported), and reads or writes that are made to fail part-way.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/erro.h"
 #include "engine/execucao/codificacao_arquivo.h"
 #include "engine/execucao/processar.h"
 #include "engine/texto/binario.h"
+#include "engine/texto/codificacao.h"
 #include "platform/seam.h"
 #include "support/falhas.h"
 #include "support/processar_arquivo.h"
@@ -49,20 +52,30 @@
   // Stays empty when no count was reported, which sets a binary file apart from one with zero
   // occurrences.
   std::optional<std::size_t> ocorrencias;
+  // The encoding named with a rewrite or a count; empty when neither was reported.
+  std::optional<std::string> codificacao;
   std::vector<std::string> status;
 };
 
 class Anotador final : public TObservadorExecucao {
  public:
-  explicit Anotador(Resultado& r) : r_(r) {}
+  explicit Anotador(Resultado& r, bool querCodificacao = false) : r_(r), querCodificacao_(querCodificacao) {}
   void Iniciado(const std::string&, std::size_t, std::size_t) override {}
-  void Reescrito(const std::string&, const std::string&) override { r_.feito = "reescrito"; }
+  void Reescrito(const std::string&, const std::string& codificacao) override {
+    r_.feito = "reescrito";
+    r_.codificacao = codificacao;
+  }
   void Binario(const std::string&) override { r_.feito = "binario"; }
   void Ignorado(const std::string&, TMotivoIgnorado) override { r_.feito = "ignorado"; }
-  void Contado(const std::string&, std::size_t n, const std::string&) override { r_.ocorrencias = n; }
+  void Contado(const std::string&, std::size_t n, const std::string& codificacao) override {
+    r_.ocorrencias = n;
+    r_.codificacao = codificacao;
+  }
+  bool QuerCodificacao() const override { return querCodificacao_; }
 
  private:
   Resultado& r_;
+  bool querCodificacao_;
 };
 
 Resultado Processa(const TParametrosProcessamento& p, const std::string& nome) {
@@ -79,16 +92,40 @@
   return r;
 }
 
-// A dry run over that one file: its name is the filter.
-std::optional<std::size_t> ContarOcorrencias(TParametrosProcessamento p, const std::string& nome) {
+// A whole run over that one file: its name is the filter. With querCodificacao the run is asked for
+// the encoding even where an ASCII search would let it leave the file unexamined.
+Resultado Executa(TParametrosProcessamento p, const std::string& nome, TModoExecucao modo,
+                  bool querCodificacao = false) {
   Resultado r;
-  Anotador anotador(r);
+  Anotador anotador(r, querCodificacao);
   // p is a copy, so the caller's filter stays as it was. A TErro is not caught here; the encoding
   // test relies on that.
   p.Filtro = nome;
   Executar(
-      p, [](const std::string&) { return true; }, [](const std::string&) {}, anotador, TModoExecucao::Contar);
-  return r.ocorrencias;
+      p, [](const std::string&) { return true; }, [](const std::string&) {}, anotador, modo);
+  return r;
+}
+
+// The number a dry run over that one file reports.
+std::optional<std::size_t> ContarOcorrencias(const TParametrosProcessamento& p, const std::string& nome) {
+  return Executa(p, nome, TModoExecucao::Contar).ocorrencias;
+}
+
+// The name a run reports for the encoding; `pedido` settles which code page Legada stands for.
+std::string NomeDe(TCodificacao codificacao, TPedidoCodificacao pedido = TPedidoCodificacao::Automatica) {
+  return NomeCodificacao(codificacao, CodigoLegado(pedido).Nome());
+}
+
+// The bytes of `texto` in UTF-16; a mark is there only if the text itself starts with U+FEFF.
+std::string Utf16(std::u16string_view texto, bool bigEndian) {
+  std::string bytes;
+  for (char16_t u : texto) {
+    const char alto = static_cast<char>(u >> 8);
+    const char baixo = static_cast<char>(u & 0xFF);
+    bytes += bigEndian ? alto : baixo;
+    bytes += bigEndian ? baixo : alto;
+  }
+  return bytes;
 }
 
 TEST(ProcessarArquivo, ReescreveComQuebrasCrLf) {
@@ -186,6 +223,7 @@
     Resultado r = Processa(p, "b.bin");
     EXPECT_EQ(r.erro, "");
     EXPECT_EQ(r.feito, "binario");
+    EXPECT_EQ(r.codificacao, std::nullopt);
     EXPECT_EQ(r.status.back(), "");
     EXPECT_EQ(dir.Read("b.bin"), bytes);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"b.bin"});
@@ -195,6 +233,45 @@
   EXPECT_FALSE(
       PareceBinario("\xEF\xBB\xBF"
                     "abc\r\n"));
+}
+
+// A UTF-16 file with its mark stays UTF-16 in the same byte order: the mark
+// is kept, and the replacement and the new breaks are written in its units.
+TEST(ProcessarArquivo, Utf16ComMarcaContinuaUtf16) {
+  // The two bytes of the mark put every four-byte pair across a multiple of four, so a block that
+  // ends at one cuts a pair in half.
+  std::u16string pares;
+  for (int i = 0; i < 100000; ++i) pares += u"😀";
+  struct Caso {
+    std::u16string antes;
+    std::string localizar, substituir;
+    bool caixa;
+    std::size_t ocorrencias;
+    std::u16string depois;
+  } casos[] = {
+      {u"São Paulo\nŁódź\n", "Łódź", "☃", true, 1, u"São Paulo\r\n☃\r\n"},
+      {u"Olá\rolá", "olá", "Até\n😀", false, 2, u"Até\r\n😀\r\nAté\r\n😀\r\n"},
+      {u"a\nb", "a\r\nb", "c", true, 1, u"c\r\n"},
+      {pares + u" fim", "fim", "☃", true, 1, pares + u" ☃\r\n"},
+      {u"", "a", "b", true, 0, u""},  // the mark alone
+  };
+  for (const Caso& caso : casos) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(caso.localizar + (bigEndian ? " BE" : " LE"));
+      TempDir dir;
+      dir.Write("a.txt", Utf16(u"\uFEFF" + caso.antes, bigEndian));
+      TParametrosProcessamento p = Parametros(dir, caso.localizar, caso.substituir);
+      p.CaseSensitive = caso.caixa;
+      const std::string nome = NomeDe(bigEndian ? TCodificacao::Utf16Be : TCodificacao::Utf16Le);
+      Resultado contado = Executa(p, "a.txt", TModoExecucao::Contar, true);
+      EXPECT_EQ(contado.ocorrencias, caso.ocorrencias);
+      EXPECT_EQ(contado.codificacao, nome);
+      Resultado reescrito = Executa(p, "a.txt", TModoExecucao::Reescrever, true);
+      EXPECT_EQ(reescrito.feito, "reescrito");
+      EXPECT_EQ(reescrito.codificacao, nome);
+      EXPECT_EQ(dir.Read("a.txt"), Utf16(u"\uFEFF" + caso.depois, bigEndian));
+    }
+  }
 }
 
 // A file whose encoding cannot take the search or the replacement, or whose
@@ -228,7 +305,11 @@
     p.Backup = true;
     std::string erro = caso.erro;
     erro.replace(erro.find('@'), 1, dir / "a.txt");
-    EXPECT_EQ(Processa(p, "a.txt").erro, erro);
+    Resultado r = Processa(p, "a.txt");
+    EXPECT_EQ(r.erro, erro);
+    // A refused file is neither rewritten nor binary, and no encoding is reported for it.
+    EXPECT_EQ(r.feito, std::nullopt);
+    EXPECT_EQ(r.codificacao, std::nullopt);
     EXPECT_EQ(dir.Read("a.txt"), caso.bytes);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.txt"});
     EXPECT_THROW(ContarOcorrencias(p, "a.txt"), TErro);
@@ -249,6 +330,7 @@
     std::string bytes, localizar, substituir;
     bool caixa;
     std::string esperado;
+    TCodificacao codificacao = TCodificacao::Utf8;
   } casos[] = {
       {"Olá, coração caf\xE9\n", "coração", "amor", true, "Olá, amor caf\xE9\r\n"},
       {"Olá, coração caf\xE9\n", "olá", "Até", false, "Até, coração caf\xE9\r\n"},
@@ -256,11 +338,11 @@
       {"caf\xE9 " + muitos + " coração\n", "coração", "amor", true, "caf\xE9 " + muitos + " amor\r\n"},
       {"coração " + muitos + " caf\xE9\n", "coração", "amor", true, "amor " + muitos + " caf\xE9\r\n"},
       // Windows-1252 through and through.
-      {"a\xE7\xE3o caf\xE9\n", "ação", "x", true, "x caf\xE9\r\n"},
+      {"a\xE7\xE3o caf\xE9\n", "ação", "x", true, "x caf\xE9\r\n", TCodificacao::Legada},
       // ASCII: the code page, whose ß folds to SS.
       {"Stra\xDF"
        "e coração\n",
-       "STRASSE", "rua", false, "rua coração\r\n"},
+       "STRASSE", "rua", false, "rua coração\r\n", TCodificacao::Legada},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::PrintToString(caso.bytes.substr(0, 40)) + " " + caso.localizar);
@@ -271,8 +353,79 @@
     // Counted first, as the rewrite removes the occurrence; the dry run must settle on the same
     // encoding as the real run.
     EXPECT_EQ(ContarOcorrencias(p, "a.txt"), 1u);
+    EXPECT_EQ(Executa(p, "a.txt", TModoExecucao::Contar, true).codificacao, NomeDe(caso.codificacao));
     EXPECT_EQ(Processa(p, "a.txt").erro, "");
     EXPECT_EQ(dir.Read("a.txt"), caso.esperado);
+  }
+}
+
+// A requested encoding decides in place of the detected one. Each file is
+// counted without the request first, to show that the request matters.
+TEST(ProcessarArquivo, CodificacaoPedidaDecideNoLugarDaDetectada) {
+  const std::string marca = "\xEF\xBB\xBF";
+  struct Caso {
+    std::string bytes, localizar, substituir;
+    TPedidoCodificacao pedido;
+    TCodificacao codificacao;
+    std::optional<std::size_t> detectada;  // the count without the request; empty for a binary file
+    std::string esperado;
+  } casos[] = {
+      // The UTF-8 é is C3 A9, and C3 alone is Ã in Windows-1252.
+      {"café\n", "Ã", "x", TPedidoCodificacao::Cp1252, TCodificacao::Legada, 0u, "cafx\xA9\r\n"},
+      // A detected mark stays out of every match; as plain bytes it can be found.
+      {marca + "abc\n", marca + "abc", "x", TPedidoCodificacao::Bytes, TCodificacao::Bytes, 0u, "x\r\n"},
+      // UTF-16 without a mark is binary unless it is asked for.
+      {Utf16(u"a\n", false), "a", "ção", TPedidoCodificacao::Utf16Le, TCodificacao::Utf16Le, std::nullopt,
+       Utf16(u"ção\r\n", false)},
+      {Utf16(u"a\n", true), "a", "ção", TPedidoCodificacao::Utf16Be, TCodificacao::Utf16Be, std::nullopt,
+       Utf16(u"ção\r\n", true)},
+  };
+  for (const Caso& caso : casos) {
+    const std::string nome = NomeDe(caso.codificacao, caso.pedido);
+    SCOPED_TRACE(nome);
+    TempDir dir;
+    dir.Write("a.txt", caso.bytes);
+    TParametrosProcessamento p = Parametros(dir, caso.localizar, caso.substituir);
+    EXPECT_EQ(ContarOcorrencias(p, "a.txt"), caso.detectada);
+    p.Codificacao = caso.pedido;
+    EXPECT_EQ(ContarOcorrencias(p, "a.txt"), 1u);
+    Resultado r = Executa(p, "a.txt", TModoExecucao::Reescrever, true);
+    EXPECT_EQ(r.feito, "reescrito");
+    EXPECT_EQ(r.codificacao, nome);
+    EXPECT_EQ(dir.Read("a.txt"), caso.esperado);
+  }
+}
+
+// An ASCII search and replacement may leave the file unexamined. Asking for
+// the encoding gets its name and leaves the rewritten bytes the same.
+TEST(ProcessarArquivo, PerguntarACodificacaoNaoMudaOsBytes) {
+  struct Caso {
+    std::string bytes;
+    TCodificacao codificacao;
+    std::string esperado;
+  } casos[] = {
+      {"ola, só ações\n", TCodificacao::Utf8, "x, só ações\r\n"},
+      {"ola, caf\xE9\n", TCodificacao::Legada, "x, caf\xE9\r\n"},
+      // UTF-8 with a stray byte is the code page's to an ASCII search.
+      {"ola, ações caf\xE9\n", TCodificacao::Legada, "x, ações caf\xE9\r\n"},
+      {"\xEF\xBB\xBF"
+       "ola\n",
+       TCodificacao::Utf8Marca,
+       "\xEF\xBB\xBF"
+       "x\r\n"},
+  };
+  for (const Caso& caso : casos) {
+    for (bool pergunta : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(caso.bytes) + (pergunta ? " com pergunta" : " sem pergunta"));
+      TempDir dir;
+      dir.Write("a.txt", caso.bytes);
+      Resultado r = Executa(Parametros(dir, "ola", "x"), "a.txt", TModoExecucao::Reescrever, pergunta);
+      EXPECT_EQ(r.feito, "reescrito");
+      if (pergunta) {
+        EXPECT_EQ(r.codificacao, NomeDe(caso.codificacao));
+      }
+      EXPECT_EQ(dir.Read("a.txt"), caso.esperado);
+    }
   }
 }
 
